The warehouse journey moves stock for the archive's first article only. It takes that article down through the stock dialog, then imports all of its remaining pieces into an invoice line. A program that always wrote to the first record, or that emptied the stock on import instead of subtracting the quantity, would still pass. Please cover the second of two nearly identical articles as well, with an import that takes only part of its stock. Also check that the other article's record stays untouched on disk, because a mix-up there silently corrupts a user's stock.

The journey enters two articles, but it moves stock only for the first. After cmdPrimo it opens the stock dialog on that card, goes from 4 pieces to 2, saves, and reads record 1 back from the archive. Later the invoice editor imports the same article with quantity 2, and record 1 is read again. The second article is there mostly as scenery: its only check in these steps is the last one, that its stock is still 100.

That leaves two kinds of mistake uncovered. The first is a record mix-up. A save or an unload that ignored the current card and always wrote to the first record would satisfy the checks, because the first record is the one they expect to change. Since record n starts at (n - 1) times 4950, record 1 sits at offset 0, which is also where a forgotten position would most likely end up.

The second is the arithmetic of the import. The invoice line asks for 2 pieces of an article that holds exactly 2, so the stored stock becomes 0 and the value 0,00. An import that cleared the stock, rather than subtracting the quantity, would store the same two texts. The present numbers cannot tell those two behaviours apart.

So I want a second journey in which the moved article is record 2 and the import leaves something over. I enter two articles that are alike except for their codes, TUBO-16 and TUBO-18, each with 100 pieces at a cost of 1,2. Making them alike is deliberate: if any step matched an article by its type, brand or model instead of by its card or code, the wrong twin would be hit and the checks would show it.

With concrete values, the stock dialog on TUBO-18 must show 100, take 90 and give 10. After the save, record 2 must hold 10 and 12,00, since 10 times 1,20 is 12,00. The invoice line then asks for 3, the import dialog must show a stock of 10, and record 2 must end at 7 and 8,40. An import that cleared the stock would leave 0 there, and a write to the first record would leave 10 in record 2 and alter record 1.

For the first journey the figures stay as they are. The stock dialog goes from 4 to 2 and the archive holds 2 and 51,00; the import of 2 leaves 0 and 0,00. Those expectations keep their literal texts, so the existing coverage does not move while the code around it is rearranged.

For the article that must not move, comparing a single field is weak. The stock of 100 could survive while the value or some other text in the same record was damaged. I therefore compare all 4950 bytes of the record with a copy taken before the stock dialog opens. This needs no knowledge of the record's other offsets. I compare with EXPECT_TRUE and ==, because printing two records of that length in a failure message would help nobody. In the first journey I keep the explicit check for 100 next to the byte comparison, as it gives a readable message when the stock itself is wrong.

The simplest route would be to copy the dialog code into a second test, but the two sequences are long and their control names would then have to be maintained twice. I prefer to turn them into fixture methods, takeFromStock and importIntoFirstLine, which receive the quantities and the expected texts. Both journeys then go through the same clicks and differ only in their data. Running the second article through the tail of the existing journey is the other option, but a failure on the first article would then blur the result for the second.

The methods have to keep every check the inline code makes: the class names of the dialogs opened, the caller tag fat_art_01, the quantity carried into the import dialog, the single search result, the closed dialog, the exact list of invoice controls changed, and the quantity left as typed. The ASSERT_EQ on the number of entries sits inside the lambda today and returns only from that lambda. It stays there and behaves the same way.

Having the stock sequence in one place also lets me verify something that is only a comment today. The comment says the editor shows the new stock at once while the archive changes only with cmdSalva, yet nothing reads the file between those two moments. takeFromStock keeps the archive's bytes from before the dialog and compares them just before the save, so a dialog that wrote to disk on its own would now fail in both journeys.

The offsets 2659 and 1855 appear as bare numbers in several checks. With more checks reading them, I give them names after the boxes they store, kGiacenza and kValore, and read both through expectStored. Stock and value belong together, because a correct stock beside a stale value is just as wrong for the inventory total, so one call that checks the pair makes it hard to forget half of it.

There is one smaller gap of the same kind. After the double click in the low-stock list, the first journey checks only that lblPosizione shows 1. A position label can be right while the boxes hold another article, so I also check that txtCodice shows CALD-01.

The new journey relies on the card just inserted staying on screen as an existing card, so that saving it again brings the kModificata notice rather than another insertion. That is probably how the editor works, and I check that lblPosizione shows 2 before touching the stock, so a wrong assumption would show up there first. The fake services also fail the test on any prompt that differs from the expected one, so a second insertion could not pass unnoticed.

I give the like articles a description, so that the import has a text to put into txtDesc01. The list of changed controls can then name code, description and price, just as the first journey does. The typed price of 2 should arrive as 2,00, in the same way that 40 arrives as 40,00. I search with the full code in lowercase, tubo-18, because a shorter part such as tubo would match both twins and the single-entry assertion would fail. I use only the first invoice line, since its controls are the ones this journey already knows by name.

@@ -1,6 +1,7 @@
 // The warehouse end to end, through the real program: articles are entered and priced, the stock of one is
 // taken down through the stock dialog, the low stock is listed, the inventory of one type is printed, the
 // archive is exported, and an article goes into a line of the invoice editor with its stock unloaded.
+// A second journey moves the stock of the second of two like articles and leaves the first one alone.
 #include "BuildSettings.h"
 #include "access/Access.h"
 #include "app/Journey.h"
@@ -33,6 +34,9 @@
 // This is the size in bytes of one article record in Magazzino.pro. Record n starts at (n - 1)
 // times this, so the second article's data begin at byte 4950.
 const int kRecord = 4950;
+// Where a record keeps its stock and the value of that stock.
+const int kGiacenza = 2659;
+const int kValore = 1855;
 
 // Record n's text field at offset, as stored: length byte, then Windows-1252 bytes.
 QString field(const QByteArray &archive, int n, int offset)
@@ -44,6 +48,12 @@
     // fromLatin1 takes each byte as one character, which reads the digits and commas checked here
     // unchanged.
     return QString::fromLatin1(archive.mid(at + 1, length));
+}
+
+// Record n whole, to tell whether anything in it changed.
+QByteArray recordBytes(const QByteArray &archive, int n)
+{
+    return archive.mid((n - 1) * kRecord, kRecord);
 }
 
 class WarehouseJourney : public ProgramTest<>
@@ -65,6 +75,68 @@
     }
     // The file is read afresh at each call, so each check sees what the last save left on disk.
     QByteArray archive() const { return folder.read(QStringLiteral("Magazzino.pro")); }
+    // The stock of record n and its value, as the last save left them on disk.
+    void expectStored(int n, const QString &stock, const QString &value) const
+    {
+        EXPECT_EQ(field(archive(), n, kGiacenza), stock);
+        EXPECT_EQ(field(archive(), n, kValore), value);
+    }
+    // Takes pieces from the card on screen through the stock dialog, then saves the card.
+    void takeFromStock(QWidget *editor, const QString &held, const QString &taken, const QString &left)
+    {
+        const QByteArray before = archive();
+        // withDialog runs the first lambda, handles each dialog it opens in the second, and returns
+        // their class names. Here only the stock dialog opens, and it hands the total back to the editor.
+        const auto opened = withDialog([&] { click(editor, QStringLiteral("btnSottrai")); },
+                                       [&](QDialog &d) {
+                                           EXPECT_EQ(shown(&d, QStringLiteral("txtGiacenza")), held);
+                                           retype(&d, QStringLiteral("txtAggiunta"), taken);
+                                           click(&d, QStringLiteral("btnTotale"));
+                                           EXPECT_EQ(shown(&d, QStringLiteral("txtTotale")), left);
+                                           click(&d, QStringLiteral("btnAggiorna"));
+                                       });
+        EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmGiacenza")});
+        // The editor shows the new stock at once, but the archive changes only with the cmdSalva
+        // below, which is answered with the "changes saved" notice of an existing card.
+        EXPECT_EQ(shown(editor, QStringLiteral("txtGiacenza")), left);
+        EXPECT_TRUE(archive() == before);
+        svc.expectNotice(kModificata);
+        click(editor, QStringLiteral("cmdSalva"));
+    }
+    // Imports the one article whose code contains search into the first line of the open invoice. The
+    // dialog must show its stock, and the import must change just the invoice controls in changed.
+    void importIntoFirstLine(QWidget *invoice, const QString &quantity, const QString &search, const QString &stock,
+                             const QStringList &changed)
+    {
+        // The quantity is typed first and confirmed with Return. The import dialog then shows it and
+        // unloads that many pieces.
+        type(invoice, QStringLiteral("txtQuant01"), quantity);
+        QTest::keyClick(control(invoice, QStringLiteral("txtQuant01")), Qt::Key_Return);
+        // This snapshot of every control's text is compared after the import, to list exactly what
+        // the import changed.
+        const test::ControlTexts before = test::heldTexts(invoice);
+        const auto imported =
+            withDialog([&] { click(invoice, QStringLiteral("impMag01")); },
+                       [&](QDialog &d) {
+                           EXPECT_EQ(shown(&d, QStringLiteral("lblMemory")), QStringLiteral("fat_art_01"));
+                           EXPECT_EQ(shown(&d, QStringLiteral("txtQuant")), quantity);
+                           type(&d, QStringLiteral("txtCodice"), search);
+                           click(&d, QStringLiteral("btnCerca"));
+                           ASSERT_EQ(entries(&d).size(), 1);
+                           // Clicking the article's row shows its stock.
+                           QListView *l = list(&d);
+                           QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                             test::rowRect(l, 0).center());
+                           EXPECT_EQ(shown(&d, QStringLiteral("lblGiacenza")), stock);
+                           // Aggiorna fills the invoice line and closes the dialog.
+                           click(&d, QStringLiteral("btnAggiorna"));
+                           EXPECT_FALSE(d.isVisible());
+                       });
+        EXPECT_EQ(imported, QStringList{QStringLiteral("TfrmImportaMagazzino")});
+        EXPECT_EQ(test::changedControls(before, test::heldTexts(invoice)), changed);
+        // The quantity stays as typed.
+        EXPECT_EQ(shown(invoice, QStringLiteral("txtQuant01")), quantity);
+    }
 };
 
 TEST_F(WarehouseJourney, ArticlesStockListsInventoryExportAndAnInvoiceLine)
@@ -106,27 +178,11 @@
 
     // Two boilers' exchangers go out: the stock dialog takes them away, the save stores stock and value.
     click(editor, QStringLiteral("cmdPrimo"));
-    // withDialog runs the first lambda, handles each dialog it opens in the second, and returns
-    // their class names. Here only the stock dialog opens: it takes 2 from 4 and hands the total
-    // back to the editor.
-    const auto opened = withDialog([&] { click(editor, QStringLiteral("btnSottrai")); },
-                                   [&](QDialog &d) {
-                                       EXPECT_EQ(shown(&d, QStringLiteral("txtGiacenza")), QStringLiteral("4"));
-                                       retype(&d, QStringLiteral("txtAggiunta"), QStringLiteral("2"));
-                                       click(&d, QStringLiteral("btnTotale"));
-                                       EXPECT_EQ(shown(&d, QStringLiteral("txtTotale")), QStringLiteral("2"));
-                                       click(&d, QStringLiteral("btnAggiorna"));
-                                   });
-    EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmGiacenza")});
-    // The editor shows the new stock at once, but the archive changes only with the cmdSalva
-    // below, which is answered with the "changes saved" notice of an existing card.
-    EXPECT_EQ(shown(editor, QStringLiteral("txtGiacenza")), QStringLiteral("2"));
-    svc.expectNotice(kModificata);
-    click(editor, QStringLiteral("cmdSalva"));
-    // In record 1 the field at 2659 now holds the stock, 2, and the one at 1855 the value, 2 ×
-    // 25,50 = 51,00.
-    EXPECT_EQ(field(archive(), 1, 2659), QStringLiteral("2"));
-    EXPECT_EQ(field(archive(), 1, 1855), QStringLiteral("51,00"));
+    const QByteArray pipes = recordBytes(archive(), 2);
+    takeFromStock(editor, QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("2"));
+    // Record 1 now holds the stock, 2, and the value, 2 × 25,50 = 51,00. Record 2 is as it was.
+    expectStored(1, QStringLiteral("2"), QStringLiteral("51,00"));
+    EXPECT_TRUE(recordBytes(archive(), 2) == pipes);
 
     // At its threshold now: the only article in the low-stock list, and a double click brings it back.
     click(editor, QStringLiteral("cmdNuovo"));
@@ -143,6 +199,7 @@
                });
     // The double click loaded card 1 back into the editor.
     EXPECT_EQ(shown(editor, QStringLiteral("lblPosizione")), QStringLiteral("1"));
+    EXPECT_EQ(shown(editor, QStringLiteral("txtCodice")), QStringLiteral("CALD-01"));
 
     // The export, opened at once.
     withDialog([&] { click(editor, QStringLiteral("cmdEsporta")); },
@@ -201,42 +258,57 @@
     retype(invoice, QStringLiteral("txtAnno"), QStringLiteral("2031"));
     click(invoice, QStringLiteral("btnApri"));
     ASSERT_EQ(invoice->windowTitle(), QStringLiteral(" Orvantis Pro - Emissione Fatture anno 2031"));
-    // The quantity is typed first and confirmed with Return. The import dialog then shows it and
-    // unloads that many pieces.
-    type(invoice, QStringLiteral("txtQuant01"), QStringLiteral("2"));
-    QTest::keyClick(control(invoice, QStringLiteral("txtQuant01")), Qt::Key_Return);
-    // This snapshot of every control's text is compared after the import, to list exactly what the
-    // import changed.
-    const test::ControlTexts before = test::heldTexts(invoice);
-    const auto imported =
-        withDialog([&] { click(invoice, QStringLiteral("impMag01")); },
-                   [&](QDialog &d) {
-                       EXPECT_EQ(shown(&d, QStringLiteral("lblMemory")), QStringLiteral("fat_art_01"));
-                       EXPECT_EQ(shown(&d, QStringLiteral("txtQuant")), QStringLiteral("2"));
-                       // A lowercase part of the code finds CALD-01 alone, and clicking its row
-                       // shows its stock, 2.
-                       type(&d, QStringLiteral("txtCodice"), QStringLiteral("cald"));
-                       click(&d, QStringLiteral("btnCerca"));
-                       ASSERT_EQ(entries(&d).size(), 1);
-                       QListView *l = list(&d);
-                       QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, test::rowRect(l, 0).center());
-                       EXPECT_EQ(shown(&d, QStringLiteral("lblGiacenza")), QStringLiteral("2"));
-                       // Aggiorna fills the invoice line and closes the dialog.
-                       click(&d, QStringLiteral("btnAggiorna"));
-                       EXPECT_FALSE(d.isVisible());
-                   });
-    EXPECT_EQ(imported, QStringList{QStringLiteral("TfrmImportaMagazzino")});
-    // The line's code, description and price without VAT, and nothing else of the invoice.
-    EXPECT_EQ(test::changedControls(before, test::heldTexts(invoice)),
-              QStringList({QStringLiteral("txtCodice01=CALD-01"), QStringLiteral("txtDesc01=Scambiatore primario"),
-                           QStringLiteral("txtPrezzo01=40,00")}));
-    // The quantity stays as typed, since it is not among the controls the import changed.
-    EXPECT_EQ(shown(invoice, QStringLiteral("txtQuant01")), QStringLiteral("2"));
+    // A lowercase part of the code finds CALD-01 alone. The import fills the line's code, description
+    // and price without VAT, and nothing else of the invoice.
+    importIntoFirstLine(invoice, QStringLiteral("2"), QStringLiteral("cald"), QStringLiteral("2"),
+                        QStringList({QStringLiteral("txtCodice01=CALD-01"),
+                                     QStringLiteral("txtDesc01=Scambiatore primario"),
+                                     QStringLiteral("txtPrezzo01=40,00")}));
     // Unloading 2 of 2 leaves stock 0 and value 0 × 25,50 = 0,00 in record 1, while record 2 keeps
-    // its stock of 100.
-    EXPECT_EQ(field(archive(), 1, 2659), QStringLiteral("0"));
-    EXPECT_EQ(field(archive(), 1, 1855), QStringLiteral("0,00"));
-    EXPECT_EQ(field(archive(), 2, 2659), QStringLiteral("100"));
+    // its stock of 100 and everything else it held.
+    expectStored(1, QStringLiteral("0"), QStringLiteral("0,00"));
+    EXPECT_EQ(field(archive(), 2, kGiacenza), QStringLiteral("100"));
+    EXPECT_TRUE(recordBytes(archive(), 2) == pipes);
 }
 
+// Two articles alike but for their code: what is done with the second must land in record 2 alone, and an
+// invoice line that asks for part of the stock must leave the rest.
+TEST_F(WarehouseJourney, OnlyTheSecondOfTwoLikeArticlesIsMoved)
+{
+    click(form("frmAvvio"), QStringLiteral("imgMagazzino"));
+    QWidget *editor = form("frmMagazzino");
+    for (const char *code : {"TUBO-16", "TUBO-18"})
+        enterArticle(editor, {{"txtCodice", code},
+                              {"txtTipologia", "Tubi rame"},
+                              {"txtMarca", "KME"},
+                              {"txtModello", "16x1"},
+                              {"txtDescrizione", "Tubo in rame"},
+                              {"txtGiacenza", "100"},
+                              {"txtSottoscorta", "10"},
+                              {"txtCosto", "1,2"},
+                              {"txtPrezzo", "2"},
+                              {"txtPercIva", "22"}});
+    ASSERT_EQ(archive().size(), 2 * kRecord);
+    const QByteArray twin = recordBytes(archive(), 1);
+
+    // The card just entered is still on screen: 90 of its 100 pieces go out, 10 × 1,20 = 12,00 stay.
+    EXPECT_EQ(shown(editor, QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    takeFromStock(editor, QStringLiteral("100"), QStringLiteral("90"), QStringLiteral("10"));
+    expectStored(2, QStringLiteral("10"), QStringLiteral("12,00"));
+    EXPECT_TRUE(recordBytes(archive(), 1) == twin);
+    click(editor, QStringLiteral("cmdEsci"));
+
+    // The invoice line takes 3 of the 10. The whole code is searched, since "tubo" would find both.
+    click(form("frmAvvio"), QStringLiteral("imgFatture"));
+    QWidget *invoice = form("frmFatture");
+    retype(invoice, QStringLiteral("txtAnno"), QStringLiteral("2031"));
+    click(invoice, QStringLiteral("btnApri"));
+    importIntoFirstLine(invoice, QStringLiteral("3"), QStringLiteral("tubo-18"), QStringLiteral("10"),
+                        QStringList({QStringLiteral("txtCodice01=TUBO-18"), QStringLiteral("txtDesc01=Tubo in rame"),
+                                     QStringLiteral("txtPrezzo01=2,00")}));
+    // 7 pieces are left, worth 7 × 1,20 = 8,40.
+    expectStored(2, QStringLiteral("7"), QStringLiteral("8,40"));
+    EXPECT_TRUE(recordBytes(archive(), 1) == twin);
+}
+
 } // namespace
